Removing a key from a damaged key file can make the damage worse without any report. A page may have child pages beside some of its entries and none beside others, or two siblings may disagree on whether they are leaves. RemoveKey still changes such pages, and a whole subtree can drop out of the index while the call looks successful. When a removal is about to take an entry out of such a page, move one up from it, or rebalance it, the key file should be reported as damaged (1004) instead. Removals from sound files must behave exactly as now.

The tree has no explicit leaf flag. A page is a leaf because its left page and the right page of each live entry are 0, and an inner page has a non-zero number in all of those places. The removal code relies on this but looks at only one of those numbers at a time, so a page where they disagree is handled according to whichever number is read.

The worst case is in RemoveFrom. Once the entry is found at position k, the code reads child(k - 1), and if that is 0 it treats the page as a leaf and calls RemoveAt(k). Take a page with left 0 and two entries, where entry 1 has right page 0 and entry 2 has right page 7. Removing entry 2 gives left_of_entry 0, so the entry is taken out and the page is marked changed. The only reference this page held to page 7 goes with it, and the caller gets no sign that a subtree has been lost.

TakePredecessor has a milder version of the same gap. Before it moves the last entry of q up into p, it only checks that p and q are different buffers. Suppose q has 18 entries, left page 0 and a last entry with right page 0, but entry 4 has right page 9. The present check accepts it, q loses its last entry, and the tree is rearranged around a page that is neither a leaf nor an inner page.

FetchFamily is where a repair checks its three pages, but apart from requiring distinct buffers it only looks at counts. Take an underfull page with 17 entries, all its child numbers non-zero, and a sibling with 18 entries and no children at all. Both counts are acceptable, so the repair goes ahead. Since entries carry their right pages with them, moving them between these two pages would probably leave a page with some children present and others missing.

I want one small classification that answers leaf, inner or mixed for a page. It takes the left page as the expectation and compares the right page of entries 1 to count against it. Entries beyond the count may hold any bytes in this format, so the loop must stop at page.count. With this, the two-entry page above is mixed, and RemoveFrom calls FailIndex before RemoveAt, so that page is left as it was.

For TakePredecessor the requirement is that q is a leaf and p is an inner page. No page can be both, so this also covers p == q, but I keep the pointer comparison because it is cheap and states the cycle case plainly. For the repair, the parent must be an inner page and the two siblings must be of the same kind, either both leaves or both inner pages. The 17 and 18 entry pair then fails the check, because one page is inner and the other is a leaf. I put this condition after the count conditions in the same if, so the scan runs only once the buffers are known to be distinct and the counts are in range.

An alternative is to classify every page on the way down. That would catch damage earlier, but it could also turn a removal of an absent key into a fatal error, although such a call changes nothing. Checking only the pages that are about to change keeps the new refusals to the cases where damage would spread. I also considered comparing key order across the siblings, but that is a different kind of damage and needs key comparisons, so I leave it out.

There are limits to what this does. Two inner siblings whose subtrees have different depths still look alike, since I only inspect the pages at hand. A repair can also fail after a page further down has already been changed in the cache, which is just as true of the present count check. In RemoveFrom the record number is already assigned to target.record when the new check fails, so a caller must not take that number as proof of a removal once FatalError is set.

Sound files should see no difference. A sound leaf has 0 in every child position and a sound inner page has none, so the new conditions are always satisfied there, and the movement of entries is not touched. The cost is a scan of at most 36 entries per page checked, on pages that are already in memory. The comment above Family speaks only of counts, so it has to mention child pages too.

Tests should build the three damaged shapes by writing pages directly: the two-entry page with a right page on its second entry, a predecessor leaf with one stray child, and a leaf beside an inner sibling. Each removal should end with error 1004 and FatalError set, and in the first case the page should still hold both entries. The existing model test, which removes keys from sound trees, is probably the best guard against a false refusal, because it should reach both borrowing and merging.

@@ -2,6 +2,11 @@
 // predecessor (the largest entry of the subtree to its left), then repair
 // underfull pages on the way back up by borrowing from or merging with a
 // sibling.
+//
+// Entries move together with the subtree to their right, so a page is changed
+// only when its child pages agree on what it is, a leaf or an inner page;
+// anything else is a damaged file (1004), and changing it could cut off a
+// subtree.
 #include <cassert>
 
 #include "db/engine/key_tree.h"
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr int kUnderfull = kMinEntries - 1;  // the count of a page to repair
+
+// What a page is by its child pages: a leaf has none, an inner page has one on
+// each side of every entry. A page with some present and others missing is
+// damaged.
+enum class PageKind { kLeaf, kInner, kMixed };
+
+PageKind KindOf(const Page& page) {
+  const bool leaf = page.left == 0;
+  for (int i = 1; i <= page.count; i++) {
+    if ((page.at(i).right == 0) != leaf) return PageKind::kMixed;
+  }
+  return leaf ? PageKind::kLeaf : PageKind::kInner;
+}
+
+// True when entries can move between two siblings through their parent: the
+// parent is an inner page, and the siblings are both leaves or both inner
+// pages.
+bool KindsFit(const Page& parent, const Page& p1, const Page& p2) {
+  if (KindOf(parent) != PageKind::kInner) return false;
+  const PageKind kind = KindOf(p1);
+  return kind != PageKind::kMixed && KindOf(p2) == kind;
+}
 
 struct Target {
   const std::string& key;
@@ -18,8 +45,9 @@
 };
 
 // The three pages of a repair, fetched and checked. A damaged file can give
-// any counts, so they are checked here and reported (1004); past this check
-// the rebalance functions assert them. The three pointers stay valid
+// any counts and any child pages, so both are checked here and reported
+// (1004); past this check the rebalance functions assert the counts and rely
+// on the siblings being of one kind. The three pointers stay valid
 // together: each fetch makes its buffer the most recently used, and a miss
 // takes the least recently used of 32 (page_cache.h, rule 3).
 struct Family {
@@ -37,7 +65,8 @@
   if (f.p2 == nullptr) return false;
   const int n2 = f.p2->page.count;
   if (f.p1 == f.parent || f.p2 == f.parent || f.p2 == f.p1 || f.p1->page.count != kUnderfull ||
-      n2 < kMinEntries || n2 > kPageEntries) {
+      n2 < kMinEntries || n2 > kPageEntries ||
+      !KindsFit(f.parent->page, f.p1->page, f.p2->page)) {
     FailIndex(key_file);
     return false;
   }
@@ -169,7 +198,9 @@
   if (p == nullptr) return false;
   q = GetPage(key_file, q_no);
   if (q == nullptr) return false;
-  if (p == q) {
+  // The last entry of q goes up without a subtree of its own and takes over
+  // the one right of entry k: q must be a leaf and p an inner page.
+  if (p == q || KindOf(q->page) != PageKind::kLeaf || KindOf(p->page) != PageKind::kInner) {
     FailIndex(key_file);
     return false;
   }
@@ -212,6 +243,12 @@
   target.record = entry.record;
   const int32_t left_of_entry = p->page.child(k - 1);
   if (left_of_entry == 0) {
+    // Only in a leaf can an entry go without a replacement; elsewhere the
+    // subtree at its right page would go with it.
+    if (KindOf(p->page) != PageKind::kLeaf) {
+      FailIndex(key_file);
+      return false;
+    }
     p->page.RemoveAt(k);
     MarkChanged(*p);
     return p->page.count < kMinEntries;
